The end-to-end tests for the host library check failures almost entirely through the UTF-8 text call. The UTF-16 call that takes a `Failure` and the stream from `OpenResource` are documented to behave alike, yet the tests leave them out. A host using either could lose the reason for a failure, or get wrong bytes, without a test noticing. Please cover both: the same failure reasons and trace as the UTF-8 call, correct UTF-16 texts when threads share one object, and a stream that delivers the resource's bytes piece by piece, can be repositioned and refuses writing.

`ScopeTexts` offers several ways to make the same request. A text comes as UTF-8 from `Get` or as the framework's string from `GetUtf16`, and a binary resource comes whole from `ReadResource` or as an `ulo::IIO` stream from `OpenResource`. The host header describes `GetUtf16` as the same as `Get` without a conversion, and `OpenResource` as a read-only stream for large resources. These are promises to callers, so the end-to-end tests are the right place to hold them.

The present checks around failures go through `Get`. In the failure table, `failure.message` and `failure.Describe()` are compared with the expected texts, and then the throwing overload of `Get` is compared with the same failure. In the test of what cannot be opened, a request made with `texts.Get("title", {}, requested)` has to repeat the message from `Texts`. The sink test inspects a `failure.trace` filled by one UTF-8 request. None of those places asks for UTF-16 or a stream.

That matters because each public form has its own last step. Even if they probably share most of the path to the module, one of them can drop the `Failure`, forget to throw, or return a half-filled result while `Get` stays correct. The tests would remain green, and a host that avoids the conversion for speed would be the first to find out.

I prefer to put most of the new checks into the existing tests rather than copy those tests for UTF-16. The failure table already has the scopes, keys and parameters that matter, and its loop already holds the UTF-8 failure to compare against. A second table with the same rows would have to be kept in step by hand. The stream is different: position, size and writing have no counterpart in the other tests, so it gets a test of its own.

In the failure table I compare `GetUtf16` with the UTF-8 failure instead of repeating the expected substrings. The code must be equal, and `Describe()` must be equal, which covers both the message and the traced lines. This comparison is reasonable because the loop already expects a repeated request to describe itself identically: the throwing `Get` runs after the filling one and its `what()` must equal `failure.Describe()`. The returned string must be empty as well.

The two-argument `GetUtf16` takes an initializer list, so it cannot accept the table's vector. I therefore call it with the key alone and expect a `LocalizationError`. That is the same request as long as the rows give no parameters, which is true of the table today. If somebody later adds a row that supplies parameters, this check would have to be looked at again, although leaving parameters out of a failing request should rarely make it succeed.

For texts that come from a failed `Texts` call, the header says that every request fails with that failure. A resource request is a request too, so the UTF-16 text, the whole resource and the stream each have to carry `failure.message`. I use a fresh `Failure` for each call, because a shared one would still hold the previous message and could hide a call that fills nothing. The stream pointer must also be null, since a host may test the pointer rather than the failure.

The threads test currently counts a request as wrong when `failure` is set or `text` differs from `RussianSummary(count, folders)`. I make each round ask for the same numbers again through `GetUtf16`, using parameters built as a vector, and convert the result with `host::ToUtf8` for the comparison. A round then counts once if either form fails or gives another text. Each thread still writes only its own slot of `wrong`, so no synchronisation is needed. The cost is a second request per round.

The sink test shows the difference most plainly. Today the key `nope` is asked for once in UTF-8; its trace must hold one line containing "Key 'nope' not found", and `lines` must be empty. With the new checks the same key is asked for through `GetUtf16` with the same expected trace, and `none.svg` is opened as a stream. The emptiness of `lines` is checked after all three requests, so a form that leaks its lines to the sink now fails the test.

For the missing stream I only require that the trace is not empty. `ILocalizer::GetStream` promises to write the reason to the tracer before it returns its failure, but the interface does not fix the wording. Asserting a particular sentence there would be a guess. The message is another matter: the tests already expect `ReadResource` to name the resource, scope and culture for `none.svg`, and the stream test expects the same words.

To read a stream I need a small loop over `Read`, which reads up to a requested count and reports 0 bytes at the end. With pieces of 7 bytes, a resource of 20 bytes arrives as 7, 7 and 6 bytes, followed by a read that gives 0. A loop that ignored the reported count would append a stale byte after the third read. A failed read ends the loop early, so the comparison with the whole resource then fails instead of hanging.

The expected bytes come from `ReadResource("icon.svg")`, because the purpose here is that both ways of reading agree; `ReadResource` is compared with the file separately. I require that result to be non-empty first, otherwise an empty stream would match it. `GetSize` must also report the same number of bytes, since a host may allocate its buffer from it.

A stream has one position of its own, so after the first stream is read to its end, a second one from the same texts must still give the whole resource. Then I move the first stream to the middle and read the rest. For a 20-byte resource the position becomes 10 and the last 10 bytes follow. Both the value that `Seek` stores and the answer of `GetPosition` are checked, because a host may rely on either.

Finally, the interface says that the write slot of the module's streams returns 0x80000042, so the test expects `ulo::kResultNotSupported` for a one-byte write. I leave out a stream that outlives its texts and the localization, because the header's lifetime promise speaks of those objects and I would rather not pin more than it says. The file needs `ulo/IIO.h` and `<cstdint>` for the names it now uses directly. Nothing in the library changes; the checks state behaviour that its headers already document.

@@ -6,11 +6,13 @@
 #include "localization_manager/ClassIds.h"
 #include "localization_manager/ILocalizationManager.h"
 #include "localization_manager/host/Host.h"
+#include "ulo/IIO.h"
 #include "ulo/ResultCode.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -107,9 +109,16 @@
                 host::Failure failure;
                 const std::string text =
                     texts.Get("summary", {{"count", count}, {"folders", folders}}, failure);
-                // Each thread writes only its own slot, so the threads share no counter; a request
-                // counts as wrong if it failed or its text differs.
-                wrong[thread] += failure || text != RussianSummary(count, folders) ? 1 : 0;
+                // The same numbers again through the UTF-16 form, with parameters built in advance.
+                const std::vector<host::Parameter> built{{"count", count}, {"folders", folders}};
+                host::Failure wideFailure;
+                const std::string wideText =
+                    host::ToUtf8(texts.GetUtf16("summary", built, wideFailure));
+                // Each thread writes only its own slot, so the threads share no counter; a round
+                // counts as wrong if either form failed or its text differs.
+                const std::string expected = RussianSummary(count, folders);
+                const bool failed = failure || wideFailure;
+                wrong[thread] += failed || text != expected || wideText != expected ? 1 : 0;
             }
         });
     }
@@ -152,6 +161,13 @@
         EXPECT_EQ(ulo::kResultUnspecifiedError, failure.code);
         EXPECT_THAT(failure.message, HasSubstr(testCase.message));
         EXPECT_THAT(failure.Describe(), HasSubstr(testCase.trace));
+        // The UTF-16 form fails with the same code, message and lines, and throws without a
+        // Failure argument; no case gives parameters, so the key alone is the same request.
+        host::Failure wide;
+        EXPECT_TRUE(texts.GetUtf16(testCase.key, testCase.parameters, wide).empty());
+        EXPECT_EQ(failure.code, wide.code);
+        EXPECT_EQ(failure.Describe(), wide.Describe());
+        EXPECT_THROW(texts.GetUtf16(testCase.key), host::LocalizationError);
         // The throwing overload carries the same failure, and what() is the same text as
         // Describe().
         try {
@@ -195,6 +211,17 @@
         // same message.
         EXPECT_EQ("", texts.Get("title", {}, requested));
         EXPECT_EQ(failure.message, requested.message);
+        // So do the other forms of a request; each has its own Failure, so that none passes with
+        // the message of the one before.
+        host::Failure wide;
+        EXPECT_TRUE(texts.GetUtf16("title", {}, wide).empty());
+        EXPECT_EQ(failure.message, wide.message);
+        host::Failure whole;
+        EXPECT_EQ("", texts.ReadResource("icon.svg", whole));
+        EXPECT_EQ(failure.message, whole.message);
+        host::Failure streamed;
+        EXPECT_FALSE(texts.OpenResource("icon.svg", streamed));
+        EXPECT_EQ(failure.message, streamed.message);
         EXPECT_THROW(localization.Texts("download", testCase.culture), host::LocalizationError);
     }
     // Without a Failure argument, the constructor throws.
@@ -212,6 +239,57 @@
     host::Failure failure;
     EXPECT_EQ("", texts.ReadResource("none.svg", failure));
     EXPECT_THAT(failure.message, HasSubstr("resource 'none.svg' of scope 'download' in 'ru'"));
+}
+
+// What is left of `stream` from its position on, read at most `size` bytes at a time. A failing
+// read ends the text early, which the caller's comparison then shows.
+std::string ReadInPieces(ulo::IIO& stream, std::uint32_t size) {
+    std::string bytes;
+    std::vector<char> piece(size);
+    std::uint32_t count = 0;
+    while (ulo::Succeeded(stream.Read(piece.data(), size, &count)) && count != 0) {
+        bytes.append(piece.data(), count);
+    }
+    return bytes;
+}
+
+TEST(LocalizationTest, AStreamGivesTheBytesOfTheWholeResource) {
+    const host::Localization localization(LM_MODULE_PATH, kRoot);
+    const host::ScopeTexts texts = localization.Texts("download", "ru");
+    const std::string whole = texts.ReadResource("icon.svg");
+    ASSERT_FALSE(whole.empty());
+
+    host::Failure failure;
+    const host::InterfacePtr<ulo::IIO> stream = texts.OpenResource("icon.svg", failure);
+    ASSERT_TRUE(stream) << failure.Describe();
+    EXPECT_FALSE(failure);
+    std::uint64_t size = 0;
+    EXPECT_EQ(ulo::kResultOk, stream->GetSize(&size));
+    EXPECT_EQ(whole.size(), size);
+    EXPECT_EQ(whole, ReadInPieces(*stream, 7));
+
+    // The first stream stands at its end; a second one has its own position and starts anew.
+    const host::InterfacePtr<ulo::IIO> second = texts.OpenResource("icon.svg", failure);
+    ASSERT_TRUE(second) << failure.Describe();
+    EXPECT_EQ(whole, ReadInPieces(*second, 4096));
+
+    // Moved back to the middle, the first stream gives the rest once more.
+    const std::size_t half = whole.size() / 2;
+    std::uint64_t moved = 0;
+    EXPECT_EQ(ulo::kResultOk,
+              stream->Seek(ulo::IIO::kFromBeginning, static_cast<std::int64_t>(half), &moved));
+    EXPECT_EQ(half, moved);
+    std::uint64_t position = 0;
+    EXPECT_EQ(ulo::kResultOk, stream->GetPosition(&position));
+    EXPECT_EQ(half, position);
+    EXPECT_EQ(whole.substr(half), ReadInPieces(*stream, 7));
+
+    std::uint32_t written = 0;
+    EXPECT_EQ(ulo::kResultNotSupported, stream->Write("x", 1, &written));
+
+    host::Failure missing;
+    EXPECT_FALSE(texts.OpenResource("none.svg", missing));
+    EXPECT_THAT(missing.message, HasSubstr("resource 'none.svg' of scope 'download' in 'ru'"));
 }
 
 // The lines of a failed request go with its failure, not to the sink as well.
@@ -223,8 +301,14 @@
     const host::Localization localization(LM_MODULE_PATH, kRoot, options);
     host::Failure failure;
     localization.Texts("download", "ru").Get("nope", {}, failure);
-    // The failed request's lines go into failure.trace, and the sink gets none of them.
+    host::Failure wide;
+    localization.Texts("download", "ru").GetUtf16("nope", {}, wide);
+    host::Failure streamed;
+    localization.Texts("download", "ru").OpenResource("none.svg", streamed);
+    // Each failed request's lines go into its own trace, and the sink gets none of them.
     EXPECT_THAT(failure.trace, ElementsAre(HasSubstr("Key 'nope' not found")));
+    EXPECT_THAT(wide.trace, ElementsAre(HasSubstr("Key 'nope' not found")));
+    EXPECT_THAT(streamed.trace, ::testing::Not(IsEmpty()));
     EXPECT_THAT(lines, IsEmpty());
 }
 
